When OpenAL refuses something, the log does not say why. The messages for a context that will not start, a sound it will not take and a missing source all leave out OpenAL's reason. Worse, a refusal to attach a clip to a source, or to start or resume that source, goes unnoticed, so a voice can be left with the wrong sound or never run its clip. Log these refusals with OpenAL's reason, and with the sound's path where a clip is involved. A voice whose source is refused should carry on as a silent one, keeping time from the right position and counting as playing.

There are two kinds of gap here. In OpenDevice, MakeBuffer and CreateVoice the failure is detected, but the message drops the error code that OpenAL hands over. In SetClip, Play and SetSuspended the failure is not detected at all: alSourcei with AL_BUFFER and both alSourcePlay calls run without any look at alGetError afterwards.

The missing reason matters because the messages guess. CreateVoice says "No sound source left" for any error from alGenSources, although the condition only compares the result with AL_NO_ERROR. MakeBuffer reports that the device "refused the sound" both when no buffer could be made and when the samples were rejected. Somebody reading the log cannot tell a memory shortage from a sound of an unsuitable kind, and those two need quite different remedies.

The unchecked calls have consequences beyond the log. An OpenAL call that fails leaves the object as it was. If a source holds clip 1 and SetClip is asked for clip 2, the voice records clip 2 at once. If the attach is then refused, the source still has the buffer of clip 1, so the next Play sounds clip 1 while the voice believes it is playing clip 2.

Play has a similar mismatch. It sets the state to Playing and only then calls alSourcePlay. When that call is refused, the voice says Playing but the source never starts. The header says that with a device the source has the last word, so IsPlaying probably answers false right after Play, and a voice whose source never ran may never be noticed as finished either.

The program already has an answer for a voice that cannot sound: source 0, which keeps time without the device. CreateVoice uses it when it gets no source. I want a refused source to end up in the same place, so I stop it, delete it and set the voice's source to 0. From then on the voice behaves as if it had been created without a source, and no new kind of voice is needed.

I consider two alternatives. Returning the voice to Stopped on a refusal would be simple, but game code that waits for a clip to end would see it end immediately, which is not how a silent voice behaves. Keeping the source and trying again on each call would leave the wrong buffer attached in the meantime and could repeat the same warning many times. Giving the source up costs that voice its sound for good, but it logs one warning and the timing stays predictable.

The position needs care, because the field on the voice holds seconds into the clip only for silent voices. While a source does the playing, the real position is in OpenAL. So when alSourcePlay is refused, I ask for the source's state before deleting it, and if the source is AL_PAUSED I read AL_SEC_OFFSET into the position. If that query fails as well, the position keeps its previous value, which is a safe default.

Restricting this to AL_PAUSED is deliberate. Play on a voice that is already playing means starting over, and Play has just set the position to 0 for that case. Reading the offset of a source that still runs would undo the restart. A source that is stopped or was never started has no offset worth keeping, so 0 is right there too.

Take a clip of 2 seconds, paused 1.2 seconds in, at pitch 1 and without looping. Under the present lines a refused resume leaves the voice marked Playing and its source still paused at 1.2. Under the new lines the position becomes 1.2 and the source 0, so the voice has 0.8 seconds of game time left before it ends. The same holds in SetSuspended when the player returns: FocusPause-style callers simply pass a flag to SetSuspended, and the voices that cannot resume go on silently instead of hanging.

For the messages, take a stereo sound at 44100 Hz that alBufferData rejects with AL_INVALID_VALUE. Today the log has "The sound device refused the sound " and the path, nothing more. With the change, the path is followed by "(invalid value): stereo, 44100 Hz" and the number of frames. I word the channels with the same comparison that picks the format, so the text shows the format that was really passed.

MakeBuffer also gets a check directly after alGenBuffers. Without it the code goes on to fill buffer 0, which is pointless, and the message blames the sound for something that has nothing to do with it. The return value stays 0 for both failures, so whatever depends on that result is unaffected. Only the fill failure has a buffer to delete.

The context error comes from a different interface: alcGetError takes the device and uses ALC codes, so it needs its own translation into words. It has to be read before the context is destroyed and the device closed. An implementation may record a failed alcMakeContextCurrent somewhere other than on this device, in which case alcGetError reports ALC_NO_ERROR; the text then says "no reason given" rather than pretending. Codes outside the standard ones are printed as numbers so that they can still be looked up.

OpenAL keeps an error until somebody reads it, so each new check clears older errors first, as MakeBuffer already does. Otherwise a rejected call from long before could cost a healthy voice its source. In SetClip the clearing sits after alSourceStop, so only the attach is judged. The warnings name the clip's path, which is safe in Play because a voice without a clip has already returned, and in SetSuspended because only a Playing voice gets that far. SetClip can also detach with clip 0, so that case gets wording without a path.

Refusals are hard to provoke on a machine without sound, so a test there can only pin the silent behaviour the fallback relies on: a voice without a source reports playing, ends after its clip's length and resumes from where it was paused. With a replaceable OpenAL, I would check that a refused attach, start and resume each log one warning with the reason, that IsPlaying is true after a refused start or resume, and that a resume refused at 1.2 seconds ends 0.8 seconds later. The comment at the top of the file also has to mention refused sources as a way to reach source 0.

@@ -3,7 +3,8 @@
  * into a numbered clip, SetClip ties it to a voice, and Play, Pause and Stop change the voice's
  * own state along with its source, if it has one. Advance, called as game time passes, moves
  * silent voices forward and notices sources that have finished. Source 0 marks a silent voice,
- * which happens without a device or when sources run out, so both kinds can exist side by side.
+ * which happens without a device, when sources run out, or when the device refuses to work with a
+ * voice's source, so both kinds can exist side by side.
  */
 #include "frontend/openal_audio.h"
 
@@ -68,6 +69,70 @@
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
 
+// An error of alGetError in words for the log. A code outside the standard ones is given as its
+// number, so it can still be looked up.
+std::string AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "invalid name";
+    case AL_INVALID_ENUM:
+      return "invalid enum";
+    case AL_INVALID_VALUE:
+      return "invalid value";
+    case AL_INVALID_OPERATION:
+      return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+      return "out of memory";
+  }
+  return "error code " + std::to_string(error);
+}
+
+// The same for alcGetError, whose codes are a set of their own.
+std::string AlcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR:
+      // The call failed, but the error was not recorded on the device that was asked.
+      return "no reason given";
+    case ALC_INVALID_DEVICE:
+      return "invalid device";
+    case ALC_INVALID_CONTEXT:
+      return "invalid context";
+    case ALC_INVALID_ENUM:
+      return "invalid enum";
+    case ALC_INVALID_VALUE:
+      return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+      return "out of memory";
+  }
+  return "error code " + std::to_string(error);
+}
+
+// Gives up a source that the device refuses to work with. Its voice is a silent one from then on
+// and keeps time itself, as if it had been created without a source.
+void GiveUpSource(unsigned& source, const std::string& action, ALenum error) {
+  Log::Warning("The sound device would not " + action + " (" + AlErrorText(error) +
+               "): the voice goes on without sound");
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+  source = 0;
+}
+
+// Starts or resumes a source. If the device refuses, the source is given up, and position is where
+// the silent voice goes on.
+void StartSource(unsigned& source, float& position, const std::string& path) {
+  // Clears any older error, which must not cost this voice its source.
+  alGetError();
+  alSourcePlay(source);
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return;
+  // A paused source was to continue, so its place in the clip is saved before it goes. Any other
+  // was to start over, for which the caller's position is right already.
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_PAUSED) alGetSourcef(source, AL_SEC_OFFSET, &position);
+  GiveUpSource(source, "play the sound " + path, error);
+}
+
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(Device device) {
@@ -89,7 +154,9 @@
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-    Log::Warning("The sound device would not start: the game runs silent");
+    // The reason is read first, while the device is still open.
+    const std::string reason = AlcErrorText(alcGetError(device));
+    Log::Warning("The sound device would not start (" + reason + "): the game runs silent");
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return;
@@ -127,15 +194,25 @@
 }
 
 unsigned OpenAlAudio::MakeBuffer(const WavData& wav, const std::string& path) {
-  // Clears any older error, so the check below reports only on making and filling this buffer.
+  // Clears any older error, so the checks below report only on making and filling this buffer.
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    // Nothing is wrong with the sound itself here, so the message does not blame it.
+    Log::Error("The sound device has no buffer for the sound " + path + " (" + AlErrorText(error) + ")");
+    return 0;
+  }
   const ALenum format = wav.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, wav.samples.data(), static_cast<ALsizei>(wav.samples.size() * sizeof(int16_t)),
                wav.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    Log::Error("The sound device refused the sound " + path);
+  error = alGetError();
+  if (error != AL_NO_ERROR) {
+    // The sound's format and size help to tell an unsuitable file from a device short of memory.
+    const std::string channels = wav.channels == 2 ? "stereo" : "mono";
+    Log::Error("The sound device refused the sound " + path + " (" + AlErrorText(error) + "): " + channels +
+               ", " + std::to_string(wav.sampleRate) + " Hz, " + std::to_string(wav.Frames()) + " frames");
     alDeleteBuffers(1, &buffer);
     return 0;
   }
@@ -169,9 +246,11 @@
   if (context_) {
     alGetError();
     alGenSources(1, &voice.source);
-    // Out of sources: the voice still keeps time, it just makes no sound.
-    if (alGetError() != AL_NO_ERROR) {
-      Log::Warning("No sound source left: a voice will be silent");
+    // Without a source, most likely because they ran out, the voice still keeps time; it just makes
+    // no sound.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      Log::Warning("The sound device has no source for a voice (" + AlErrorText(error) + "): it will be silent");
       voice.source = 0;
     }
   }
@@ -202,7 +281,15 @@
   if (v->source) {
     // A source must be stopped before its buffer changes.
     alSourceStop(v->source);
+    // Clears any older error, so the check below reports only on the new buffer.
+    alGetError();
     alSourcei(v->source, AL_BUFFER, v->clip ? static_cast<ALint>(clips_[v->clip - 1].buffer) : 0);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      // The source still has its old buffer and would play the wrong sound, so it is not kept.
+      const std::string sound = v->clip ? "the sound " + clips_[v->clip - 1].path : "an empty clip";
+      GiveUpSource(v->source, "take " + sound, error);
+    }
   }
 }
 
@@ -234,7 +321,8 @@
   if (v->state != State::Paused) v->position = 0;
   v->state = State::Playing;
   // OpenAL resumes a paused source and restarts a playing or stopped one, as Play means.
-  if (v->source) alSourcePlay(v->source);
+  // If it refuses, the voice stays Playing without a source, and Advance keeps its time.
+  if (v->source) StartSource(v->source, v->position, clips_[v->clip - 1].path);
 }
 
 void OpenAlAudio::Pause(VoiceId voice) {
@@ -301,7 +389,8 @@
     if (suspended)
       alSourcePause(v.source);
     else
-      alSourcePlay(v.source);
+      // A voice that cannot resume goes on silently from where it was held.
+      StartSource(v.source, v.position, clips_[v.clip - 1].path);
   }
 }
 
